The tests around the listing say little about which tests a selection stands for. They do not check what a selected family or shortcut expands to, what happens when selected tags overlap, or whether a selection made before registration survives the listing. Users pick tests by these tags, so a change in order or a test named twice would go unnoticed. Please cover selection by test, family, shortcut, nested and empty shortcut, overlapping tags and a repeated tag. Also check that a selection resolves after a listing, and that an emptied selection still counts as one.

The need here is coverage, not a fault in the framework. The case that selects t1 before the listing compares the printed text, which shows that the selection is not printed. It then stops. If showTests dropped the selection while registering, or left t1 as an undefined placeholder, the printed text would be the same and the case would still pass.

The emptied selection has a similar gap. After deselect("t1") the case expects no test tags and no records on the listener. That covers the silence, but it says nothing directly about the state of the tag space. Space documents that an emptied selection is still a selection, so hasSelection() should be true while getSelectedTags() is empty. Both checks belong beside the existing ones, because together they explain why no error is reported.

The larger gap is the expansion itself. App documents getSelectedTestTags as the selection expanded to test tags, and Space describes flattening as breadth-first with each test once. A family reaches its tests through groups, and a shortcut may hold tests, groups or other shortcuts, so the order and the removal of repeats matter most there. I want those rules stated as literal lists that a maintainer can read.

I choose a parameterised table over a separate TEST_F for each kind of tag. The setup is the same for all of them, and only the selected tags and the two expected lists differ. The directory cases that follow start with a struct holding a name, so a table with a named row per case fits the file. A failing row then names the kind of selection that broke, and another kind costs one more line.

The shared space is small but has the shapes that matter. Family f1 has g1 with t1 and t2, and g2 with t3, while family f2 has g3 with t4. The shortcut mixed holds t4 and g1, outer holds mixed and t3, and none holds nothing. The tests go straight into mSpace, so these rows depend on selection alone and not on the listing.

Selecting outer is the most telling input. Its direct children are mixed and t3, so a breadth-first walk gives t3 first, then t4 from mixed, then t1 and t2 from g1. The expected list is therefore t3, t4, t1, t2. A depth-first walk would give t4, t1, t2, t3 instead. With the present checks around the listing such a change could slip through, whereas the new row fails on it.

Overlap is the second input worth following by hand. Selecting t2 and then g1 keeps both tags in getSelectedTags, in that order. The expansion takes t2 at once and then finds t1 and t2 under g1, so the result is t2, t1, without a second t2. Selecting g2 twice is different, because the repeat disappears already among the selected tags: links are listed at most once. That row expects g2 as the selected tag and t3 as the test tag, which is why the table keeps the given tags apart from the tags held.

The empty shortcut deserves its own row because there is a selection, yet it leads to no test. The expected selected tags are none, the shortcut's name, and the expected test tags are an empty list. I leave log output out of the table, since the emptied case already pins down the silence for an empty result. Asserting more about messages for every row would rest on behaviour that the interface does not promise.

Two checks tie selection to the listing. After the listing, s1 is selected and must give t1 and t2, although its members were only placeholders when the shortcut was defined. In the other case t1 is selected before any test is registered, and after the listing it must be both the selected tag and the resolved test tag. Space promises that a placeholder becomes the test registered under it, so both results follow. I place these checks after the text comparison, so that they cannot influence what is printed.

An undefined selected tag is documented to throw UnknownNodeException. I leave that out, because it is a matter of refusal and not of what a valid selection expands to. The new rows use std::list through the Tags alias, so I include the list header directly and do not rely on another header for it. No existing expectation is relaxed, and the framework needs no change. What has to hold is the exact order in each row, since comparing sorted lists would hide precisely the regressions that these cases are meant to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +49,9 @@
             "      t1\n"
             "      t2\n"
             "\n\n\n");
+  // s1 holds t1 and g1, which stood for nothing until the listing registered the tests.
+  app.selectTag("s1");
+  EXPECT_EQ(app.getSelectedTestTags(), (Tags{"t1", "t2"}));
 }
 
 // A second listing registers the tests again; the tag space's refusal of the same tag
@@ -71,6 +75,9 @@
   app.tests = {&t1};
   app.selectTag("t1");
   EXPECT_EQ(listing(app), "\nSHORTCUTS\n\nFAMILIES, GROUPS, TESTS\n  f1\n    g1\n      t1\n\n\n\n");
+  // It is still there, and the tag selected before the registration is now a test.
+  EXPECT_EQ(app.getSelectedTags(), Tags{"t1"});
+  EXPECT_EQ(app.getSelectedTestTags(), Tags{"t1"});
 }
 
 TEST_F(ListingTest, EveryGroupOfEveryFamilyFollowedByAnEmptyLine) {
@@ -166,6 +173,8 @@
   app.log().addListener(&recorder);
   EXPECT_TRUE(app.getSelectedTestTags().empty());
   EXPECT_TRUE(recorder.records.empty());
+  EXPECT_TRUE(app.getSelectedTags().empty());
+  EXPECT_TRUE(app.mSpace.hasSelection());
   app.log().removeListener(&recorder);
 }
 
@@ -181,6 +190,48 @@
   EXPECT_FALSE(app.mSpace.hasSelection());
 }
 
+// ---- the tests that each kind of tag selects
+
+struct SelectionCase {
+  const char* name;
+  Tags given;     // passed to selectTag, in order
+  Tags selected;  // the selected tags themselves
+  Tags testTags;  // the tests they stand for
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectedTestTagsTest : public ::testing::TestWithParam<SelectionCase> {};
+
+// Breadth-first, so the tests nearest to the selection come first, and each test once.
+TEST_P(SelectedTestTagsTest, NearestFirstAndEachOnce) {
+  const SelectionCase& c = GetParam();
+  FixedTagTest t1("t1", "g1", "f1"), t2("t2", "g1", "f1");
+  FixedTagTest t3("t3", "g2", "f1"), t4("t4", "g3", "f2");
+  TestApp app;
+  for (auto* t : {&t1, &t2, &t3, &t4}) app.mSpace.addTest(t);
+  app.mSpace.addShortcut("mixed", Tags{"t4", "g1"});
+  app.mSpace.addShortcut("outer", Tags{"mixed", "t3"});
+  app.mSpace.addShortcut("none");
+  for (const std::string& tag : c.given) app.selectTag(tag);
+  EXPECT_EQ(app.getSelectedTags(), c.selected);
+  EXPECT_EQ(app.getSelectedTestTags(), c.testTags);
+}
+
+const SelectionCase sSelectionCases[] = {
+    {"Test", {"t2"}, {"t2"}, {"t2"}},
+    {"Family", {"f1"}, {"f1"}, {"t1", "t2", "t3"}},
+    {"FamiliesInSelectionOrder", {"f2", "f1"}, {"f2", "f1"}, {"t4", "t1", "t2", "t3"}},
+    {"Shortcut", {"mixed"}, {"mixed"}, {"t4", "t1", "t2"}},
+    {"NestedShortcut", {"outer"}, {"outer"}, {"t3", "t4", "t1", "t2"}},
+    {"EmptyShortcut", {"none"}, {"none"}, {}},
+    {"TestAndItsGroup", {"t2", "g1"}, {"t2", "g1"}, {"t2", "t1"}},
+    {"SameTagTwice", {"g2", "g2"}, {"g2"}, {"t3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, SelectedTestTagsTest, ::testing::ValuesIn(sSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- registerTestDirectories
 
 struct DirectoriesCase {
